JPEG pictures whose frame header gives a height of 0 are refused as corrupt. JPEG allows that value: the real height then stands in a define-number-of-lines segment right after the first scan. Such pictures are valid, so reading their size should succeed and report the height from that segment.

A picture that has no such segment there, or one that also says 0, should still fail with today's message about a width or height of 0. If the data ends before the height is found, the message should say that it is truncated. A width of 0 stays an error.

ReadJpeg walks the marker segments until IsFrameMarker accepts one, reads height at offset 3 and width at offset 5 of that segment, and then treats a 0 in either number the same way: it fails with "JPEG picture data is corrupt: its width or height is 0". For the width that is right. For the height it is wrong, because JPEG lets an encoder that does not yet know the number of lines write 0 in the frame header and supply the number later in a DNL segment, marker FF DC.

The format is strict about where that segment goes: immediately after the first scan. So a height of 0 means "look behind the first scan", and the data is only bad if nothing usable is there. The cause of the problem is that the walk stops at the frame header, while this one number may legally stand further on.

Take a small grayscale picture. It starts with FF D8, then the frame header FF C0 00 0B 08 00 00 00 20 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, then the coded bytes 12 FF 00 34, then FF DC 00 04 00 10 and finally FF D9. In the present code the length bytes of the frame header are at offset 4, the height at offset 7 reads 0, the width at offset 9 reads 32, and the call fails as corrupt.

With the new logic, the same input goes on from offset 15, just behind the frame header. The scan header there has length 8, so its coded data starts at offset 25. The pair FF 00 at offset 26 is a stuffed byte and belongs to the data. The FF at offset 29 is followed by DC, so the scan ends there, the segment length reads 4 and the height reads 16. The result is 32 by 16.

A cheaper idea would be to search the whole rest of the data for FF DC. I reject that because the two bytes can occur by chance inside an application segment, for example in an embedded thumbnail, and the function would then report a height that belongs to something else. Walking the segments by their lengths up to the start of scan, and searching byte by byte only inside the coded data, avoids this. It also keeps the strict style of the existing walk.

That second walk needs the same two steps as the first one: read a marker with its fill bytes, then read and check a segment length. Copying them would leave two sets of bounds checks to keep in step, so I move them into NextMarker and SegmentLength. The main difference between the two walks is what to say when the data ends too early, so both helpers take that message as a parameter. ReadJpeg passes its present text about the frame header, and the other walk passes a text about the height.

The order of checks in ReadJpeg has to survive this. Today an end of image, a start of scan or a second start of image is reported as "no frame header before its image data" before any length is read. A single helper that reads both marker and length would report a bare FF DA at the end of the data as truncated instead. That is why I keep two helpers and leave the check for those three markers between them.

The end of the coded data needs care. An FF followed by 00 is data, and an FF followed by D0 to D7 is a restart marker inside the scan. An FF followed by another FF is a fill byte, and the fill may precede a restart marker just as well as the final marker. So the search moves on one byte in the fill case and lets the last FF of the run decide. FF FF D0 then stays inside the scan, while FF FF DC ends it. The test for the restart markers is the one that ReadJpeg already makes together with TEM, so it becomes IsStandaloneMarker and serves both walks.

Failures divide into two groups. If the first scan ends in some marker other than DC, if the DNL segment itself says 0, or if a start of image, an end of image or another frame header comes before any scan, there is no height and the present message about a width or height of 0 is accurate, so I keep it. In the example, leaving out the six DNL bytes makes the search stop at FF D9 and gives that message, exactly as today. A DNL length other than 4 gets the existing text about a wrong segment length.

If the data simply ends, the picture may be fine and only cut short. Cutting the example after the coded byte 34 gives the corrupt message today, and will give "JPEG picture data is truncated before its height". A caller that shows the message will notice this, and so will one that passes only the beginning of a file. The picture type listing of the command line tool keeps the message as the problem of the picture, so the more precise text probably reaches the user there.

The cost is confined to the unusual case. A nonzero height returns as soon as the frame header is read, as it does now. Only a 0 makes the code run through the first scan, in a single forward pass that stops at the end of the data at the latest. Since height remains a local variable until everything is known, the out parameter is still written only on success. The comment at the top of the file says that the size comes from the start of the bytes, which is no longer always true, so it has to be reworded.

One thing still has to be checked outside this function. When a picture is placed in a drawing, the size is read first and then ImageStream_Check runs on the same bytes. Whether it accepts a frame height of 0 should be confirmed, because otherwise such a picture would gain a size and still be refused in that step.

Tests should pin down the example above with its result of 32 by 16, and a variant with a table segment before the scan whose payload contains FF DC. They should also cover a restart marker with a fill byte in the coded data, a missing DNL segment, a DNL segment that says 0, and every prefix of the example up to the last byte of the height, which must all fail. A width of 0 together with a valid DNL segment must fail as well.

@@ -1,9 +1,10 @@
 /*
- * Reads a picture's pixel size from the start of its bytes. ImageFormat_Sniff picks PNG or JPEG
+ * Reads a picture's pixel size without decoding the picture. ImageFormat_Sniff picks PNG or JPEG
  * from the first bytes, and ImageSize_Read hands the bytes to ReadPng or ReadJpeg. ReadPng checks
  * the signature and the IHDR chunk, its CRC-32 included. ReadJpeg walks marker segments up to the
- * first start-of-frame. Every failure goes through Fail, which stores a fixed message in `error`
- * and returns false, so `out` is written only on success.
+ * first start-of-frame, and on past the first scan if that frame header leaves the height open.
+ * Every failure goes through Fail, which stores a fixed message in `error` and returns false, so
+ * `out` is written only on success.
  */
 #include "drawing/image_size.h"
 
@@ -78,44 +79,96 @@
     return true;
 }
 
+// Reads the JPEG marker at `at`, with any fill bytes before it, and leaves `at` right after it.
+// `truncated` is the message for data that ends too early.
+bool NextMarker(const unsigned char* p, size_t size, size_t& at, unsigned& marker, const char* truncated,
+                std::string& error) {
+    if (at >= size) return Fail(error, truncated);
+    if (p[at] != 0xFF) return Fail(error, "JPEG picture data is corrupt: a marker was expected");
+    while (at < size && p[at] == 0xFF) ++at;  // fill bytes
+    if (at >= size) return Fail(error, truncated);
+    marker = p[at++];
+    return true;
+}
+
+// Reads the segment length stored at `at`. It counts its own two bytes but not the marker, so
+// `at + length` is the offset of whatever follows the segment.
+bool SegmentLength(const unsigned char* p, size_t size, size_t at, size_t& length, const char* truncated,
+                   std::string& error) {
+    if (at + 2 > size) return Fail(error, truncated);
+    length = BigEndian16(p + at);
+    if (length < 2) return Fail(error, "JPEG picture data is corrupt: a segment length is wrong");
+    if (at + length > size) return Fail(error, truncated);
+    return true;
+}
+
+// TEM and the restart markers: no length follows them.
+bool IsStandaloneMarker(unsigned marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
 // Start-of-frame markers: C0 to CF less DHT (C4), JPG (C8) and DAC (CC).
 bool IsFrameMarker(unsigned marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the height of a picture whose frame header gives it as 0. JPEG allows that when a
+// define-number-of-lines segment (DNL) right after the first scan holds the height. `at` is the
+// offset just behind the frame header.
+bool ReadLateHeight(const unsigned char* p, size_t size, size_t at, uint32_t& height, std::string& error) {
+    const char* const truncated = "JPEG picture data is truncated before its height";
+    const char* const noHeight = "JPEG picture data is corrupt: its width or height is 0";
+    unsigned marker = 0;
+    size_t length = 0;
+    // Tables and application data may stand between the frame header and the first start of scan.
+    while (marker != 0xDA) {
+        if (!NextMarker(p, size, at, marker, truncated, error)) return false;
+        if (IsStandaloneMarker(marker)) continue;
+        if (marker == 0xD8 || marker == 0xD9 || IsFrameMarker(marker)) return Fail(error, noHeight);
+        if (!SegmentLength(p, size, at, length, truncated, error)) return false;
+        at += length;
+    }
+    // The scan's coded data goes on over stuffed bytes (FF 00), restart markers and fill bytes; any
+    // other marker ends it.
+    while (at + 1 < size && (p[at] != 0xFF || p[at + 1] == 0x00 || p[at + 1] == 0xFF ||
+                             IsStandaloneMarker(p[at + 1])))
+        ++at;
+    if (at + 1 >= size) return Fail(error, truncated);
+    if (p[at + 1] != 0xDC) return Fail(error, noHeight);
+    at += 2;
+    if (!SegmentLength(p, size, at, length, truncated, error)) return false;
+    if (length != 4) return Fail(error, "JPEG picture data is corrupt: a segment length is wrong");
+    height = BigEndian16(p + at + 2);
+    return height != 0 || Fail(error, noHeight);
 }
 
 bool ReadJpeg(const unsigned char* p, size_t size, ImageSize& out, std::string& error) {
     // Only the start-of-image marker FF D8 is required here; ImageFormat_Sniff also wants the FF
     // after it.
     if (size < 2 || p[0] != 0xFF || p[1] != 0xD8) return Fail(error, "Picture data is not a JPEG image");
+    const char* const truncated = "JPEG picture data is truncated before its frame header";
     size_t at = 2;
     for (;;) {
-        if (at >= size) return Fail(error, "JPEG picture data is truncated before its frame header");
-        if (p[at] != 0xFF) return Fail(error, "JPEG picture data is corrupt: a marker was expected");
-        while (at < size && p[at] == 0xFF) ++at;  // fill bytes
-        if (at >= size) return Fail(error, "JPEG picture data is truncated before its frame header");
-        const unsigned marker = p[at++];
+        unsigned marker = 0;
+        if (!NextMarker(p, size, at, marker, truncated, error)) return false;
         // TEM and the restart markers carry no length, so the walk moves straight on to the next
         // marker.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length follows
+        if (IsStandaloneMarker(marker)) continue;
         // End of image, start of scan or a second start of image before any frame header leaves no
         // size to read.
         if (marker == 0xD9 || marker == 0xDA || marker == 0xD8)
             return Fail(error, "JPEG picture data is corrupt: no frame header before its image data");
-        if (at + 2 > size) return Fail(error, "JPEG picture data is truncated before its frame header");
-        // The segment length counts its own two bytes but not the marker, so `at + length` is the
-        // offset of the next marker.
-        const size_t length = BigEndian16(p + at);
-        if (length < 2) return Fail(error, "JPEG picture data is corrupt: a segment length is wrong");
-        if (at + length > size) return Fail(error, "JPEG picture data is truncated before its frame header");
+        size_t length = 0;
+        if (!SegmentLength(p, size, at, length, truncated, error)) return false;
         if (IsFrameMarker(marker)) {
             // Precision, height, width, component count.
             if (length < 8) return Fail(error, "JPEG picture data is corrupt: its frame header is too short");
             // After the two length bytes come one precision byte, then the height at offset 3 and
             // the width at offset 5, both 16-bit big-endian; a length of 8 ends right after the
             // component count.
-            const uint32_t height = BigEndian16(p + at + 3), width = BigEndian16(p + at + 5);
-            if (width == 0 || height == 0)
-                return Fail(error, "JPEG picture data is corrupt: its width or height is 0");
+            uint32_t height = BigEndian16(p + at + 3);
+            const uint32_t width = BigEndian16(p + at + 5);
+            if (width == 0) return Fail(error, "JPEG picture data is corrupt: its width or height is 0");
+            // A height of 0 is legal here: the real one then follows the first scan.
+            if (height == 0 && !ReadLateHeight(p, size, at + length, height, error)) return false;
             out = {ImageFormat::Jpeg, width, height};
             return true;
         }
